Filters that join many conditions with && or ||, such as one built in a loop, become nested as deeply as they are long. The WHERE clause gains one more level of parentheses per condition, so a long filter can exceed SQLite's limits on nesting. The in-memory check recurses just as deep for each object, and it looks at both sides even when the first settles the answer.

A long run of one operator should give a shallow clause and a shallow check that stops once the answer is known. Matches, bound values and their order must stay the same; the grouping of parentheses within such a run may change.

An And or Or node currently holds exactly two children, `left` and `right`, and each use of `operator&&` or `operator||` puts a new node on top of the two it receives, except that `operator&&` drops a side that matches everything. A filter grown in a loop, `filter = filter || next`, therefore becomes a tree that leans entirely to the left. Its depth is the number of conditions minus one, although logically it is a flat list of alternatives.

`appendNode()` copies that shape into the SQL. For each And or Or it writes an opening parenthesis, the left child, the operator, the right child and a closing parenthesis. Four conditions a, b, c and d joined by && come out as `(((a AND b) AND c) AND d)`. With 200 conditions the clause starts with 199 opening parentheses from the joins alone, before the first comparison appears.

SQLite does not accept unlimited nesting. Its expression depth is limited to 1000 by default, and many builds also have a parser stack of 100 entries, which nested parentheses consume one by one. A filter of a few hundred alternatives can therefore fail to prepare even though it needs few bound parameters. The store calls `appendSql()` for any predicate that does not match everything, so such a filter probably surfaces as a storage error on the fetch.

The in-memory walk has the same shape. `evaluateNode()` recurses into `node.left` and `node.right`, so its stack depth follows the length of the chain. It also computes both `a` and `b` before it tests either of them. The store context applies the predicate to objects one at a time, so that full walk is repeated for each object tested.

I want the tree to reflect the logic: an And or Or node with a list of operands. When two predicates are joined, a side that is already of the same kind contributes its operands, and any other side becomes a single operand. This is sound because AND and OR remain associative in three-valued logic, so regrouping a run never changes whether it is true, false or unknown. The order of the operands is kept from left to right.

Another option is to leave the nodes binary and flatten them only while reading. For the in-memory walk that would mean rediscovering the run for each object, either with a temporary list or with a special loop down the left side that does nothing for chains grouped to the right. Flattening in the operators does the work once, when the filter is built, and both walks can then rely on it. It also means that a long chain is no longer a long line of nodes that release one another recursively.

The price is that each join copies the operand pointers of the run so far. A loop that adds 1000 conditions makes roughly half a million pointer copies in total, which is acceptable for building a filter. The nodes themselves are still shared, and the predicates that were joined do not change, because the new node gets its own list. Membership in a long list of values has `in()`, which is the better choice there anyway.

For the SQL, the obvious text would be one pair of parentheses around the whole run, `(a OR b OR c OR d)`. That solves the parser stack problem but not the expression depth: SQLite reads a plain run of OR as a left-leaning tree, so a run of well over 1000 conditions would still be too deep. I prefer to write the run in halves, each half in its own parentheses. The depth then grows with the logarithm of the length: 200 operands need 8 levels and 2000 need 11.

The halves are cut so that the left one takes the extra operand when the count is odd. Two conditions still give `(a AND b)`, and `a && b && c` still gives `((a AND b) AND c)`, exactly as today. Four conditions change from `(((a AND b) AND c) AND d)` to `((a AND b) AND (c AND d))`. The explicitly right-grouped `a && (b && c)` changes from `(a AND (b AND c))` to `((a AND b) AND c)`. The halves are visited from left to right, so the question marks and the entries in `values` stay in step and in their present order.

The parentheses must still separate different operators. `(a || b) && c` becomes an And node with two operands, the first of which is an Or node, because only a side of the same kind is merged. Its text remains `((a OR b) AND c)`. A Not also ends a run: the operand of `!` stays a node of its own, since taking its contents into the surrounding list would change the meaning.

In memory, And and Or become one loop that differs in a single value. For Or a known true is decisive, and for And a known false is. The loop returns as soon as an operand gives the decisive answer, remembers whether any operand was unknown, and otherwise returns unknown or the opposite of the decisive value. Stopping early is safe because evaluation only reads the object, so a skipped operand has no effect that could be missed.

Take `a == 1 || b == 2 || c == 3`. For an object with a equal to 1, the present lines still evaluate all three comparisons, whereas the loop returns true after the first. For an object without a, with b equal to 5 and c equal to 3, the answers are unknown, false and true, and both versions give true. If c is 4 instead, both give unknown: today because unknown OR false is unknown at each level, and in the loop because the remembered unknown outranks the final false.

The match-all predicate needs no new treatment. `operator&&` still returns the other side when one side matches everything, so a filter can start from `Predicate()` and the first condition stays itself. `operator||` still keeps match-all as an ordinary operand, and `matchesEverything()` therefore stays false for the result, as it is now. I only need to reword the comment there, because "nothing is simplified" is no longer quite right once runs are merged.

Tests should pin the unchanged text for two and three conditions, the new grouping for four, and the order of the bound values. A chain of about 2000 alternatives, fetched from a real store and also checked against unsaved objects, would cover the depth in both walks; it stays below the usual 32766 parameter limit of current SQLite. I would add a run with one unknown operand for And and for Or, with and without a decisive one, and a mixed tree such as `(a || b) && c`. One more case should extend a predicate that is kept in a variable and confirm that the variable still gives its old clause.

@@ -15,7 +15,7 @@
 namespace platform {
 
 // One record serves all kinds, and each uses part of it: Compare takes attribute, op and value, In
-// takes attribute and values, And and Or take both children, Not takes left alone. A default Node
+// takes attribute and values, And, Or and Not take operands. A default Node
 // is True, which the default Predicate relies on.
 struct Predicate::Node {
     enum class Kind { True, Compare, In, Contains, IsNil, And, Or, Not };
@@ -24,7 +24,9 @@
     Operator op = Operator::Equal;
     Value value;   // the compared value, or the contained text
     Array values;  // the list of In
-    std::shared_ptr<const Node> left, right;
+    // Of And and Or: two or more, none of them of the node's own kind, since joinNodes() merges
+    // such a side. Of Not: exactly one.
+    std::vector<std::shared_ptr<const Node>> operands;
 };
 
 namespace {
@@ -32,6 +34,23 @@
 using Node = Predicate::Node;
 
 std::shared_ptr<const Node> makeNode(Node node) { return std::make_shared<const Node>(std::move(node)); }
+
+// The And or Or (`kind`) of two trees. A side that is of this kind already gives its operands
+// instead of itself, so a chain built one condition at a time stays a single flat node. AND and OR
+// are associative in three-valued logic too, so the merged node has the same answer.
+std::shared_ptr<const Node> joinNodes(Node::Kind kind, const std::shared_ptr<const Node>& left,
+                                      const std::shared_ptr<const Node>& right) {
+    Node node;
+    node.kind = kind;
+    for (const auto* side : {&left, &right}) {
+        const Node& joined = **side;
+        if (joined.kind == kind)
+            node.operands.insert(node.operands.end(), joined.operands.begin(), joined.operands.end());
+        else
+            node.operands.push_back(*side);
+    }
+    return makeNode(std::move(node));
+}
 
 const char* sqlOperator(Predicate::Operator op) {
     switch (op) {
@@ -85,6 +104,29 @@
 
 // Does no escaping; it is called once resolve() has found the name among the entity's attributes.
 std::string quotedName(const std::string& name) { return "\"" + name + "\""; }
+
+void appendNode(const Node& node, const EntityDescription& entity, std::string& sql, Array& values,
+                std::optional<Error>& failure);
+
+// Writes `count` operands of an And or Or node, starting at `first`, as two halves joined by the
+// operator. SQLite limits the depth of an expression and reads `a OR b OR c` as nested to the
+// left, so halving keeps the depth of a long chain at the logarithm of its length. The left half
+// takes the odd operand: three give `((a AND b) AND c)`.
+void appendOperands(const Node& node, std::size_t first, std::size_t count, const EntityDescription& entity,
+                    std::string& sql, Array& values, std::optional<Error>& failure) {
+    if (count == 1) {
+        appendNode(*node.operands[first], entity, sql, values, failure);
+        return;
+    }
+    std::size_t leading = count - count / 2;
+    // The parentheses also keep different operators apart: `(a || b) && c` would otherwise be
+    // read as a OR (b AND c), since AND binds tighter in SQL.
+    sql += "(";
+    appendOperands(node, first, leading, entity, sql, values, failure);
+    sql += node.kind == Node::Kind::And ? " AND " : " OR ";
+    appendOperands(node, first + leading, count - leading, entity, sql, values, failure);
+    sql += ")";
+}
 
 // Walks the tree from left to right and pushes one value for each "?" it writes, so text and
 // values stay in step. Both are appended to, never cleared, as the caller has already begun the
@@ -98,17 +140,11 @@
         case Kind::True: sql += "1"; return;
         case Kind::And:
         case Kind::Or:
-            // The parentheses keep the shape of the tree: `(a || b) && c` would otherwise be read
-            // as a OR (b AND c), since AND binds tighter in SQL.
-            sql += "(";
-            appendNode(*node.left, entity, sql, values, failure);
-            sql += node.kind == Kind::And ? " AND " : " OR ";
-            appendNode(*node.right, entity, sql, values, failure);
-            sql += ")";
+            appendOperands(node, 0, node.operands.size(), entity, sql, values, failure);
             return;
         case Kind::Not:
             sql += "(NOT ";
-            appendNode(*node.left, entity, sql, values, failure);
+            appendNode(*node.operands.front(), entity, sql, values, failure);
             sql += ")";
             return;
         default: break;
@@ -177,24 +213,24 @@
     using Kind = Node::Kind;
     switch (node.kind) {
         case Kind::True: return true;
-        case Kind::And: {
-            auto a = evaluateNode(*node.left, object), b = evaluateNode(*node.right, object);
-            // Comparing an empty optional with false gives false, so this asks for a known false;
-            // `!a` would ask whether the answer is missing. A known false wins over unknown:
-            // unknown AND false is false, unknown AND true stays unknown.
-            if (a == false || b == false) return false;
-            if (!a || !b) return std::nullopt;
-            return true;
-        }
+        case Kind::And:
         case Kind::Or: {
-            auto a = evaluateNode(*node.left, object), b = evaluateNode(*node.right, object);
-            // The mirror image of And: one known true is enough, whatever the other side is.
-            if (a == true || b == true) return true;
-            if (!a || !b) return std::nullopt;
-            return false;
+            // One known false settles an And and one known true settles an Or, whatever the other
+            // operands are, so the loop stops there. Without one, an unknown operand leaves the
+            // whole unknown: unknown AND true is unknown, unknown AND false is false.
+            const bool decisive = node.kind == Kind::Or;
+            bool unknown = false;
+            for (const auto& term : node.operands) {
+                auto answer = evaluateNode(*term, object);
+                // An empty optional equals neither true nor false, so this asks for a known answer.
+                if (answer == decisive) return decisive;
+                if (!answer) unknown = true;
+            }
+            if (unknown) return std::nullopt;
+            return !decisive;
         }
         case Kind::Not: {
-            auto a = evaluateNode(*node.left, object);
+            auto a = evaluateNode(*node.operands.front(), object);
             if (!a) return std::nullopt;
             return !*a;
         }
@@ -288,27 +324,19 @@
 Predicate Predicate::operator&&(const Predicate& other) const {
     if (matchesEverything()) return other;
     if (other.matchesEverything()) return *this;
-    Node node;
-    node.kind = Node::Kind::And;
-    node.left = node_;
-    node.right = other.node_;
-    return Predicate(makeNode(std::move(node)));
-}
-
-// Nothing is simplified here: joining match-all with p gives an Or node. It still matches
+    return Predicate(joinNodes(Node::Kind::And, node_, other.node_));
+}
+
+// Match-all is not simplified away here: joining it with p gives an Or node. It still matches
 // everything, but matchesEverything() returns false for it and the clause is written out in full.
 Predicate Predicate::operator||(const Predicate& other) const {
-    Node node;
-    node.kind = Node::Kind::Or;
-    node.left = node_;
-    node.right = other.node_;
-    return Predicate(makeNode(std::move(node)));
+    return Predicate(joinNodes(Node::Kind::Or, node_, other.node_));
 }
 
 Predicate Predicate::operator!() const {
     Node node;
     node.kind = Node::Kind::Not;
-    node.left = node_;
+    node.operands.push_back(node_);
     return Predicate(makeNode(std::move(node)));
 }
 
